The demo fruit menu in the menu tests always shows its whole list at once, and page keys do nothing in it. The menu framework's page turning is therefore not exercised by that example. Let the demo menu optionally show a given number of rows per page, with the whole list still the default. Add cases showing that a choice on a later page yields that page's entry, that the highlight and key labels follow a shorter last page, that pages wrap past both ends, and that page keys are ignored when there is one page.

FruitMenu is the worked example of a list menu in these tests, and it knows only one layout. Its init() sets pagesize to 0 and keyrange to the full size of fruit. Its draw() and on_key() then use the row number directly as the index into fruit. In on_key(), "cancel" is the one action compared by name, so a page key falls through and leaves the menu as it was.

The framework offers more than that. UIMenu has turn_page_and_update(), which turns the page with the core.pop1 sound and asks for update() after the pass. Beside it, wrap_menu_page() works out pagemax from listmax and pagesize and brings page back into range. The framework's own description says that a chosen row on a page is list entry cursor + page * pagesize. The demo menu is a natural place to exercise that rule together with real drawing.

I add the page size as a public field of FruitMenu, rows_a_page, with 0 as its default. A test sets it before show(), just as TracingMenu here has public fields that tests fill in. A second menu class for pages would repeat the window, the labels and the row drawing. An option keeps one demo menu, and a FruitMenu that leaves the field alone still gets pagesize 0 and a keyrange covering the whole list.

The index rule goes into one small helper, fruit_at(row), which draw() and on_key() both call. If each computed the offset itself, one could be wrong while the other was right, and the menu would show one fruit and return another. With pagesize 0 the product page * pagesize is 0, so the helper gives the same element as the present direct indexing.

The work per page belongs in update(), because that is what turn_page_and_update() requests. After clearing cs_bk, update() returns early when pagesize is 0, which also keeps wrap_menu_page() from being called with a page size that makes no sense for it. Otherwise it wraps page first and then sets keyrange to the smaller of pagesize and the entries left. The order matters: before wrapping, page may be -1 or one past the end, and the subtraction would give a wrong count.

The last page can be shorter than the page before it, so the highlighted row may no longer exist after a turn. With two rows per page, the three fruit split into apple and pear, then plum alone. If cs is 1 on pear when the page turns, keyrange becomes 1, and "enter" would choose row 1, which the bound in on_key() rejects. I therefore limit cs to keyrange - 1, so the highlight lands on plum.

Take the actions "south", "next_page" and "enter" with two rows per page as the wanted case. Under the present lines there is no page to turn: "south" moves cs to 1, "next_page" is passed over, and "enter" returns "pear". With the new lines, "next_page" moves page to 1, cs drops to 0, and "enter" gives cursor 0. The index is 1 * 2 + 0 = 2, so the result is "plum".

The drawing of that same run is worth pinning down as well. The three frames highlight apple, pear and plum, and plum sits at y 145 because it is row 0 of its page. The label of row 1 should be copied in the two frames of the first page and not in the third. The saved background should be put back once, for the move from apple to pear. After the turn cs_bk is -1, so the new page does not get a piece of the old one restored over it.

Wrapping needs a case in each direction. Two "next_page" actions go from page 0 to 1 and then to 2, which wraps to 0, so "select_2" returns "pear". A single "previous_page" goes to -1 and wraps to the last page. There "select_2" names row 1 while keyrange is 1, so it must be ignored, and the following "enter" returns "plum". That second sequence also checks that the upper bound in on_key() works against the page and not only against the whole list. I reword its comment to say so. Three turns in total should leave three core.pop1 sounds.

A menu with one page should ignore page keys silently, and there are two ways to have one page. With three rows per page, the three fruit just fit, and the framework itself declines to turn. With the default 0, wrap_menu_page() is never called, so pagemax may hold a value from an earlier menu. For that reason on_key() asks for a page turn only when pagesize is above 0. The test runs both sizes and expects "apple", page still at 0 and no core.pop1 sound.

These variables are globals, and SetUp() resets just cs and keyrange. A paged menu leaves page, pagesize, pagemax and listmax behind, which could reach any later test in the same process. I clear the four in a TearDown() of the fixture, so tests that follow in this fixture or elsewhere do not inherit pages they did not ask for. Clearing afterwards seems better to me than only adding them to SetUp(), because other fixtures probably do not reset them.

The new std::min calls need the algorithm header, so I include it directly and do not lean on another header bringing it in. In the new checks I count sounds by the prefix "sound core.pop1", since the recorded line may carry further arguments after the id. The highlight texts are compared in full, because their position and width are exactly what shows which row of which page is marked: four letters at 7 pixels each plus 32 give 60 for both pear and plum.

@@ -6,6 +6,8 @@
  * cursor stays at -1 until an action chooses a row. Each test queues enough actions to end its
  * menu, since an empty queue throws.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/state/variables.hpp"
@@ -67,6 +69,12 @@
         // Both are globals that outlast a test, and TracingMenu does not set them itself.
         cs = 0;
         keyrange = 5;
+    }
+
+    void TearDown() override
+    {
+        // A paged menu leaves these set, and a later test must not inherit its pages.
+        page = pagesize = pagemax = listmax = 0;
     }
 };
 
@@ -209,19 +217,29 @@
     EXPECT_EQ(third.first_cs, 0);
 }
 
-// The demo menu: a titled window listing fruit with key labels.
+// The demo menu: a titled window listing fruit with key labels, in pages when asked.
 class FruitMenu : public ui::UIMenu<std::string>
 {
 public:
     std::vector<std::string> fruit{"apple", "pear", "plum"};
+    // Set before show(); 0 lists everything at once, without pages.
+    int rows_a_page = 0;
+
+    // The fruit in a row of the current page.
+    const std::string& fruit_at(int row) const
+    {
+        return fruit[static_cast<std::size_t>(page * pagesize + row)];
+    }
 
     bool init() override
     {
         cs = 0;
         cs_bk = -1;
         page = 0;
-        pagesize = 0;
-        keyrange = static_cast<int>(fruit.size());
+        pagesize = rows_a_page;
+        listmax = static_cast<int>(fruit.size());
+        // With pages, update() narrows this to the rows of the page.
+        keyrange = listmax;
         // The labels have to be set before the buffer is drawn, since drawing it writes them into
         // the sheet the rows copy from.
         key_select(0) = "a";
@@ -234,6 +252,13 @@
     {
         // No row has index -1, so the next draw starts with no earlier highlight on record.
         cs_bk = -1;
+        if (pagesize == 0)
+            return;
+        // Wraps first, since page may be one past either end here.
+        ui::wrap_menu_page();
+        keyrange = std::min(pagesize, listmax - page * pagesize);
+        // The last page can be too short for the row highlighted before the turn.
+        cs = std::min(cs, keyrange - 1);
     }
     void draw() override
     {
@@ -244,7 +269,7 @@
             // Rows are 19 pixels apart, with the label one pixel above the text. With the window
             // at 100, 80, row 1 has its label at 158, 163 and its text at 184, 164.
             display_key(wx + 58, wy + 66 + 19 * i - 2, i);
-            cs_list(i == cs, fruit[static_cast<std::size_t>(i)], wx + 84, wy + 66 + 19 * i - 1);
+            cs_list(i == cs, fruit_at(i), wx + 84, wy + 66 + 19 * i - 1);
         }
         // Set last, so that during a draw cs_bk still names the row highlighted in the frame
         // before.
@@ -252,10 +277,13 @@
     }
     std::optional<Result> on_key(const std::string& action) override
     {
-        // The upper bound is needed because a selection action can name a row beyond the list;
+        // The upper bound is needed because a selection action can name a row beyond the page;
         // such a choice is ignored rather than used as an index.
         if (cursor >= 0 && cursor < keyrange)
-            return Result::finish(fruit[static_cast<std::size_t>(cursor)]);
+            return Result::finish(fruit_at(cursor));
+        // Without pages, pagemax may still be that of an earlier menu.
+        if (pagesize > 0 && turn_page_and_update(action))
+            return std::nullopt;
         if (action == "cancel")
             return Result::cancel();
         return std::nullopt;
@@ -289,6 +317,56 @@
     EXPECT_TRUE(canvas.has("region list_scratch 184 145 0 0 67 19"));
 }
 
+TEST_F(MenuTest, PagedDemoMenuChoosesFromThePageShown)
+{
+    // Two rows a page: apple and pear, then plum alone.
+    screen.push({"south", "next_page", "enter"});
+    FruitMenu menu;
+    menu.rows_a_page = 2;
+    EXPECT_EQ(menu.show().value, "plum");
+    EXPECT_EQ(screen.with("sound core.pop1").size(), 1u);
+
+    // The highlight moves from row 1 to row 0, the only row of the last page. Four letters of 7
+    // pixels plus 32 make 60.
+    const auto highlights = screen.with("boxf 184 ");
+    ASSERT_EQ(highlights.size(), 3u);
+    EXPECT_EQ(highlights[1], "boxf 184 164 60 19 127,191,255,63");
+    EXPECT_EQ(highlights[2], "boxf 184 145 60 19 127,191,255,63");
+    // Row 1 has a label in the two frames of the first page only.
+    EXPECT_EQ(screen.with("gcopy 3 96 30 24 18 158 163").size(), 2u);
+    // Put back for the move to pear, but not over the new page.
+    EXPECT_EQ(screen.with("region list_scratch 184 ").size(), 1u);
+}
+
+TEST_F(MenuTest, DemoMenuPagesWrapPastEitherEnd)
+{
+    screen.push({"next_page", "next_page", "select_2"});
+    FruitMenu forward;
+    forward.rows_a_page = 2;
+    EXPECT_EQ(forward.show().value, "pear");
+
+    // The last page has one row, so "select_2" chooses nothing there.
+    screen.push({"previous_page", "select_2", "enter"});
+    FruitMenu backward;
+    backward.rows_a_page = 2;
+    EXPECT_EQ(backward.show().value, "plum");
+    EXPECT_EQ(screen.with("sound core.pop1").size(), 3u);
+}
+
+TEST_F(MenuTest, PageKeysDoNothingInADemoMenuOfOnePage)
+{
+    // No pages at all, and one page that the three fruit just fill.
+    for (const int rows : {0, 3})
+    {
+        screen.push({"next_page", "previous_page", "enter"});
+        FruitMenu menu;
+        menu.rows_a_page = rows;
+        EXPECT_EQ(menu.show().value, "apple");
+        EXPECT_EQ(page, 0);
+    }
+    EXPECT_TRUE(screen.with("sound core.pop1").empty());
+}
+
 TEST_F(MenuTest, ExceptionOfAMenuStepReachesTheCaller)
 {
     TracingMenu menu;
